The replay can pass without having replayed everything. If a target's regressions folder exists but cannot be opened, or if listing a folder breaks off partway, the run carries on as though there were no more inputs. An entry whose type cannot be determined, such as a link to a missing file, is skipped just as silently. An unreadable corpus folder is reported as having no seed inputs, which is misleading. Such cases should count as failures, and a listing failure should give its cause. A target without a regressions folder must still be fine, and inputs that were found should still be replayed.

The replay is only worth running if a pass means that the saved inputs really went through the checks. `SavedInputs` does not guarantee that today. It keeps a local `std::error_code ec`, uses it to stop the loop, and then returns the vector without telling the caller whether the loop ended at the end of the folder or at an error. `main` therefore cannot tell an empty folder from one that could not be read.

Take a regressions folder that exists but denies read permission. The `directory_iterator` constructor sets `ec`, the loop body never runs, and an empty vector comes back. `main` complains about an empty vector only when `kind` is "corpus", so nothing is printed and `failed` does not move. With the same permissions on the corpus folder there is a failure, but it says "no seed inputs", which sends the reader looking for missing files instead of a permission problem. An error in `increment` is worse still: the files found so far come back as if they were the complete list.

Individual entries have a related gap. `is_regular_file(ec)` returns false for a link whose target is gone, so the entry is not added, and the following `it.increment(ec)` overwrites whatever error was recorded. A saved input that has become unreadable in this way simply disappears from the replay.

I want `SavedInputs` to return the `std::error_code` and fill a vector passed by reference, which is the same shape as `ReadBytes` with its `bytes` parameter. Throwing from the iterator would also expose the error, but it would end the run at the first bad folder and lose the results for everything after it. With a returned code, `main` can count one failure, replay the entries that were found before the error, and go on to the next folder. The header comment of the program also has to mention this new reason for exiting with 1.

A missing folder needs separate treatment, because a target with no past faults has no reason to have a regressions folder. I check `stdfs::status(folder, ec).type()` against `file_type::not_found` before iterating and return a clear code in that case. Comparing the iterator's error with one particular `errc` value would probably work too, but the file type avoids depending on how each platform maps its native codes. For the corpus, a missing folder still leaves `files` empty with no error, so the "no seed inputs" failure stays as it is.

For entries, I ask for the status with a separate `entry_ec`, so that one bad entry cannot be confused with a failure of the listing. Regular files are kept, and so is any entry for which `stdfs::exists(status)` is false, which covers a missing link target and a status that could not be obtained. `ReadBytes` returns false for something that is not a file or cannot be read, so the replay loop should then report that entry by path; I still have to check that it does. Subfolders have a known type and are skipped as before.

With the new lines, the unreadable regressions folder of `fuzz_session_close` gives "FAILED fuzz_session_close: cannot list regressions/fuzz_session_close: " followed by the system's message, typically "Permission denied", then the same line for `fuzz_dry_run`, which replays the same folder, and `failed` goes up by two. The text uses `target.inputs` for the folder, since that is the name the path is built from and it need not equal `target.name`. For the corpus, the listing error takes precedence over the "no seed inputs" branch, so a single cause is not counted twice for one target.

A test should pin down four cases: an absent regressions folder adds no failure, an unreadable one adds exactly one for each target that replays it, an absent or empty corpus still says "no seed inputs", and a dangling link next to a good input fails while the good input is still replayed. The permission cases need a user who is actually bound by permissions, so they should not run as root. An `increment` failure is hard to provoke on a real file system, and I would leave that path to review.

@@ -1,12 +1,13 @@
 // Replays every saved input of the fuzz targets through the same checks the
 // targets run: the seed corpora (fuzz/corpus/<target>) and the inputs of
 // faults found and fixed (fuzz/regressions/<target>). Prints each broken
-// property with its file; exits with 1 when any input fails or a target has
-// no seed corpus.
+// property with its file; exits with 1 when any input fails, a target has no
+// seed corpus, or a folder of saved inputs cannot be listed to its end.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/fuzz_checks.h"
@@ -41,15 +42,25 @@
   return stdfs::u8path(folder);
 }
 
-std::vector<stdfs::path> SavedInputs(const char* kind, const Target& target) {
-  std::vector<stdfs::path> files;
+// Fills `files` with the inputs of one kind that `target` replays, in path
+// order. A folder that does not exist holds none: a target need not have
+// regressions. Any other failure to list the folder is returned, and `files`
+// then has the entries found before it.
+std::error_code SavedInputs(const char* kind, const Target& target,
+                            std::vector<stdfs::path>& files) {
+  files.clear();
+  const stdfs::path folder = FuzzFolder() / kind / target.inputs;
   std::error_code ec;
-  for (stdfs::directory_iterator it(FuzzFolder() / kind / target.inputs, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+  if (stdfs::status(folder, ec).type() == stdfs::file_type::not_found) return {};
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be told, such as a link to a missing file,
+    // stays in the list, so that the replay fails to read it.
+    std::error_code entry_ec;
+    const stdfs::file_status status = it->status(entry_ec);
+    if (stdfs::is_regular_file(status) || !stdfs::exists(status)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return ec;
 }
 
 }  // namespace
@@ -59,8 +70,13 @@
   int failed = 0;
   for (const Target& target : kTargets) {
     for (const char* kind : {"corpus", "regressions"}) {
-      const std::vector<stdfs::path> files = SavedInputs(kind, target);
-      if (files.empty() && std::string(kind) == "corpus") {
+      std::vector<stdfs::path> files;
+      const std::error_code ec = SavedInputs(kind, target, files);
+      if (ec) {
+        std::printf("FAILED %s: cannot list %s/%s: %s\n", target.name, kind, target.inputs,
+                    ec.message().c_str());
+        ++failed;
+      } else if (files.empty() && std::string(kind) == "corpus") {
         std::printf("FAILED %s: no seed inputs\n", target.name);
         ++failed;
       }
